Building the disabled look of a tool bar picture costs more than it should. Every pixel goes through general-purpose image accessors that check coordinates and look up the format again each time, and that work grows with the square of the device pixel ratio. Please make this step cheaper on high-density screens. The resulting disabled pictures must stay the same, pixel for pixel, at any ratio.

`Disable` converts the picture to `Format_ARGB32` and then walks it pixel by pixel to build two images: `shape`, which holds the greys, and `relief`, which holds the white copy. Each visit calls `source.pixel(x, y)`, and each pixel that is not fully transparent also calls `setPixel` twice. These accessors are written for any image format, so each call validates the coordinates and branches on the format, and `setPixel` also has to check whether the image data is shared. None of that tells us anything new inside this loop, because the format is fixed and the bounds come from `source` itself. A 24 by 24 picture has 576 pixels, and at ratio 2 it has 2304. The tool bar sets its button icons through `toolicons::Icon`, so this code probably runs again whenever a disabled button needs its picture.

There is a smaller cost before the loop. `shape` is filled with transparent, and `relief` starts as a shared copy of it. The first write to either image therefore forces a deep copy of a buffer that holds nothing but zeros, and most of the interesting pixels are then overwritten anyway.

I want to fetch the row pointers once per line with `constScanLine` and `scanLine`, and index them as `QRgb`. This is safe because all three images are `Format_ARGB32`, where a pixel is exactly one unpremultiplied `QRgb`, the same value that `pixel` returns and `setPixel` stores. If the loop writes every pixel, including the transparent ones, the fill and the shared copy are no longer needed. `relief` then has to be constructed separately and given its own device pixel ratio, which it currently inherits from `shape`. Forgetting that would draw it at the wrong logical size on a dense screen. I considered going further and blending the relief directly into the result, but the offset of one logical pixel is not a whole number of device pixels at a ratio such as 1.25. `QPainter` already settles that placement, so I leave the two `drawImage` calls alone.

The arithmetic does not change. An opaque black pixel gives grey 110 today, since its brightness is 0 and `DisabledDark` is 110, and it puts opaque white in the relief. The row version stores the same two values. A pixel of colour (224, 240, 255) has `qGray` 236, which becomes 110 + 236 * 125 / 255 = 225 in both versions. A fully transparent pixel is skipped today and keeps the zero from the fill, whereas the new loop has to store that zero explicitly, because a freshly constructed `QImage` has uninitialised contents.

That last case is the one a test should pin down: pixels that neither the shape nor its relief covers must have alpha 0 in the disabled picture. It is also worth comparing disabled pictures at ratios 1, 1.25 and 2 with the values the current code produces, which would catch both a missing ratio on `relief` and a slip in the row handling. The tests already request `toolicons::DisabledSet(ratio)`, so they have a natural way in.

@@ -126,18 +126,28 @@
     const QImage source = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage shape(source.size(), QImage::Format_ARGB32);
     shape.setDevicePixelRatio(source.devicePixelRatio());
-    shape.fill(Qt::transparent);
-    QImage relief = shape;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = source.pixel(x, y);
+    QImage relief(source.size(), QImage::Format_ARGB32);
+    relief.setDevicePixelRatio(source.devicePixelRatio());
+    // All three images are ARGB32, one QRgb per pixel, so whole rows are read and written
+    // directly. Every pixel of `shape` and `relief` is set here: they are not filled before.
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* sourceRow = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        QRgb* shapeRow = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        QRgb* reliefRow = reinterpret_cast<QRgb*>(relief.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = sourceRow[x];
             const int alpha = qAlpha(pixel);
-            if (alpha == 0)
+            if (alpha == 0) {
+                shapeRow[x] = 0;
+                reliefRow[x] = 0;
                 continue;
+            }
             // Brightness 0..255 squeezed into DisabledDark..DisabledLight.
             const int grey = DisabledDark + qGray(pixel) * (DisabledLight - DisabledDark) / 255;
-            shape.setPixel(x, y, qRgba(grey, grey, grey, alpha));
-            relief.setPixel(x, y, qRgba(255, 255, 255, alpha));
+            shapeRow[x] = qRgba(grey, grey, grey, alpha);
+            reliefRow[x] = qRgba(255, 255, 255, alpha);
         }
     }
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
